Several checks on the demo shop fail without saying which rows are at fault. Rules that are counted in SQL report only a number, the form checks on the jkb times and on the repair orders report no value, and the comparison of two shops does not point to the row that differs. The shop is deleted with its temporary folder, so the rows cannot be looked up afterwards. Failures of these checks should show the rows concerned, up to a sensible number. A sale without a total row should also be reported by its number.

The checks in question have the form EXPECT_EQ(count("SELECT COUNT(*) ..."), 0). They state a rule by selecting the rows that break it and expecting none. The rule itself is well expressed, but the query discards the only useful information when it fails. The message says that the count is 3 where 0 was expected, and nobody learns which three lines those are.

That matters more here than in most tests, because the data does not survive the failure. The shop lives in a QTemporaryDir owned by ShopFolder, and on PostgreSQL in a database that is dropped at the end. To find the row, one has to make a demo shop by hand, copy the query out of the test and rewrite it. The test already had the rows within reach, so it should print them.

Two neighbouring spots have the same weakness. In the loop over jkb, the check of xgsj against lineTime has no message at all, and neither have the two checks on wxpgb. Such a failure shows an expression that was false, without the text that did not match. The comparison of two shops adds only the SQL. GoogleTest prints the two lists itself, but it has no printer for QVariant that I know of, so the output is probably raw bytes.

I want one small way to turn a row into text and to build everything else on it. rowText joins the values with " / ". It has to treat Decimal separately, because NUMERIC columns come back as platform::Decimal and QVariant::toString() most likely gives an empty string for that type. NULL arrives as an invalid QVariant and is written as NULL, while an empty text becomes '', so the two can be told apart.

For the SQL rules I add noRows to the fixture, returning a ::testing::AssertionResult. The alternative is to keep count and run a second query in the failure message, but then each rule stands in the file twice and the copies can drift apart. With noRows the query that decides is also the query that explains. It passes when the result is empty, which is the same condition as a count of 0 over the same WHERE clause.

Take a khb line with zjh 260315101500, xgsj 2026/03/15 10:15:00 01, part P1001 and quantity 2 that has no 出库 movement. Under the present lines the check reports 1 against 0. Under the new ones the message contains "1 rows found" and below it "260315101500 / 2026/03/15 10:15:00 01 / P1001 / 2". The slashes inside the date have no blanks around them, so the separator remains recognisable.

A rule can also be broken by every row of a table, for instance if the program stops writing movements. Printing hundreds of lines would bury the other failures of the run. rowsText therefore gives the full number first and then at most ten rows. Ten is enough to see a pattern, and the total still shows how far the fault reaches. The queries set no order, so with more than ten rows it is not fixed which ten appear, and that is good enough for a diagnosis.

The check of the pjllb count against khb plus jkb is different, because it compares two sums and has no offending row of its own. I keep the comparison exactly as it is. I only attach a message that lists the movements whose number and time occur in neither khb nor jkb. GoogleTest evaluates the streamed message only on failure, so a passing run does not execute that query. If the sum is wrong for another reason, the list says "0 rows found", which is also a hint.

While reading the check on k.cje I notice that its comment leans on earlier checks for lines without a total row. Such a line compares with NULL and slips through here. The earlier comparison, as I understand it, sets the number of total rows against the number of distinct sales. Suppose there are sales A and B, and fyzb holds A twice and B not at all. Both numbers are 2, so nothing about B is noticed by that comparison.

On PostgreSQL the scalar subquery on fyzb raises an error when A has two rows, but SQLite simply takes one of them, so there the case can pass. I therefore look for the sales without a total row directly, with SELECT DISTINCT k.zjh and NOT EXISTS. In the example this reports B by its number. The program should satisfy this already, since PostgreSQL would reject the duplicate that the case needs. The comment on the cje check then refers to this new check.

I keep the subquery in the cje rule instead of turning it into a join with fyzb. A join would let me print the total's amount too, but it would accept duplicate total rows with equal amounts where PostgreSQL now complains. The failure shows zjh, xgsj and the line's cje, and the zjh is enough to identify the sale. No existing condition becomes weaker.

For the two shops I add sameRows, which walks both lists and stops at the first difference. It reports the position and both rows, and writes "no row" for the side that has ended. It accepts exactly what the equality of the lists accepts: the same length and equal values at each position. Stopping at the first difference is deliberate, because one extra row shifts all later ones and would make them look wrong as well. If two values differ only in type, their texts may look alike, but the position is still given.

In the form checks, the jkb query now also selects zjh, because a malformed time alone does not tell which document carries it. The indexes of rq and xgsj move up by one accordingly, and the patterns stay as they are. For wxpgb the row of wxh and bxsj is enough. Recommended configurations are shown by xm and xlh, and khb_temp uses SELECT *, since any content there is already the fault.

Code that only runs on failure is easily wrong without anyone noticing, so it needs a test of its own that makes no shop. RowTextTest pins a Decimal with its decimals, NULL, the empty text and a whole number in two rows. It also pins the messages for a differing row and for a missing one, and the limit of ten for twelve rows. For 500000 units at scale 2 the expected text is 5000.00, which would fail if Decimal went through the plain conversion and came out empty.

@@ -3,12 +3,15 @@
  * another: sales with their totals, movements with the stock, parts with categories and suppliers,
  * repair orders with sales. SetUp makes a new shop and connects to it for each DemoTest, and those
  * tests only read. Several checks ask for a minimum number of rows, since a loop over an empty
- * result would pass without testing anything. DemoSqliteTest stands apart: it makes two shops and
- * compares their rows.
+ * result would pass without testing anything. Checks that look for faulty rows print them, because
+ * the shop is deleted when the test ends. DemoSqliteTest stands apart: it makes two shops and
+ * compares their rows. RowTextTest needs no shop and checks the texts of those messages.
  */
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <string>
 
 #include "DemoStaff.h"
 #include "ShopFolderTest.h"
@@ -24,6 +27,63 @@
 // rounding.
 Decimal dec(const QVariant& value) {
     return Decimal::fromVariant(value);
+}
+
+// A row for a failure message. NULL and an empty text are written differently, and a Decimal is
+// converted by itself because QVariant::toString() does not know it.
+std::string rowText(const QVariantList& row) {
+    QStringList values;
+    for (const QVariant& value : row) {
+        if (value.isNull()) {
+            values << "NULL";
+        } else if (value.metaType() == QMetaType::fromType<Decimal>()) {
+            values << dec(value).toString();
+        } else {
+            const QString text = value.toString();
+            values << (text.isEmpty() ? QString("''") : text);
+        }
+    }
+    return values.join(" / ").toStdString();
+}
+
+// The number of rows and at most ten of them, as a broken rule may concern a whole table.
+std::string rowsText(const QList<QVariantList>& found) {
+    std::string text = std::to_string(found.size()) + " rows found";
+    for (const QVariantList& row : found.mid(0, 10)) {
+        text += "\n  " + rowText(row);
+    }
+    return text;
+}
+
+// Succeeds when both results are equal; otherwise shows the first position where they differ.
+::testing::AssertionResult sameRows(const QList<QVariantList>& a, const QList<QVariantList>& b) {
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << ": " << (i < a.size() ? rowText(a[i]) : "no row")
+                   << " against " << (i < b.size() ? rowText(b[i]) : "no row");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RowTextTest, ShowsValuesDifferencesAndAtMostTenRows) {
+    const QVariantList sale{QString("A1"), Decimal::fromUnits(500000, 2).toVariant()};
+    const QVariantList other{QString("B2"), QVariant(), QString(""), 3};
+    EXPECT_EQ(rowText(sale), "A1 / 5000.00");
+    EXPECT_EQ(rowText(other), "B2 / NULL / '' / 3");
+
+    const QList<QVariantList> one{sale};
+    const QList<QVariantList> two{sale, other};
+    const QList<QVariantList> changed{other};
+    EXPECT_TRUE(sameRows(two, two));
+    EXPECT_STREQ(sameRows(one, two).message(), "row 2: no row against B2 / NULL / '' / 3");
+    EXPECT_STREQ(sameRows(one, changed).message(),
+                 "row 1: A1 / 5000.00 against B2 / NULL / '' / 3");
+
+    const std::string many = rowsText(QList<QVariantList>(12, sale));
+    EXPECT_EQ(many.rfind("12 rows found\n", 0), 0u) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 10) << many;
 }
 
 // A demo shop per test, connected as the program would be.
@@ -46,6 +106,14 @@
     // A result without rows gives 0, as value(0) on an empty list returns a default and does not
     // read past the end.
     int count(const QString& sql) { return rows(sql).value(0).value(0).toInt(); }
+    // For a query that selects the rows breaking a rule: succeeds without any, else shows them.
+    ::testing::AssertionResult noRows(const QString& sql) {
+        const QList<QVariantList> found = rows(sql);
+        if (found.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << rowsText(found);
+    }
 
     ToolRun run_;
     std::unique_ptr<platform::Transaction> sqlca_;
@@ -82,11 +150,15 @@
             EXPECT_LT(paid, dec(total[1])) << "outstanding: " << zjh.toStdString();
         }
     }
+    // The numbers of sales and total rows also agree when one sale has two total rows and another
+    // has none, so the sales without a total row are looked for directly.
+    EXPECT_TRUE(noRows("SELECT DISTINCT k.zjh FROM khb k WHERE NOT EXISTS "
+                       "(SELECT 1 FROM fyzb f WHERE f.zjh = k.zjh)"))
+        << "sales without a total row";
     // In khb, cje is the amount of the whole deal and je that of the line. A line without a total
-    // row compares with NULL and is not counted here; the checks above cover that case.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM khb k WHERE k.cje <> "
-                    "(SELECT f.cje FROM fyzb f WHERE f.zjh = k.zjh)"),
-              0)
+    // row compares with NULL and is not found here; the check before this one covers that case.
+    EXPECT_TRUE(noRows("SELECT k.zjh, k.xgsj, k.cje FROM khb k WHERE k.cje <> "
+                       "(SELECT f.cje FROM fyzb f WHERE f.zjh = k.zjh)"))
         << "every line repeats the deal amount";
     EXPECT_GT(count("SELECT COUNT(*) FROM fyzb WHERE bz = '0'"), 0) << "some sales outstanding";
 }
@@ -120,21 +192,25 @@
 }
 
 TEST_P(DemoTest, EveryDocumentLineHasItsMovement) {
-    // Looks for lines that have no movement with the same number, time, part and quantity, so the
-    // expected count is 0.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM khb k WHERE NOT EXISTS (SELECT 1 FROM pjllb m WHERE "
-                    "m.zjh = k.zjh AND m.xgsj = k.xgsj AND m.xlh = k.xlh AND m.jckl = k.sl AND "
-                    "m.dz = '出库')"),
-              0);
+    // Looks for lines that have no movement with the same number, time, part and quantity, so
+    // none may be found.
+    EXPECT_TRUE(noRows("SELECT k.zjh, k.xgsj, k.xlh, k.sl FROM khb k WHERE NOT EXISTS "
+                       "(SELECT 1 FROM pjllb m WHERE m.zjh = k.zjh AND m.xgsj = k.xgsj AND "
+                       "m.xlh = k.xlh AND m.jckl = k.sl AND m.dz = '出库')"));
     // The sign of sl decides the kind: a positive line is a delivery, a negative one a return.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM jkb j WHERE NOT EXISTS (SELECT 1 FROM pjllb m WHERE "
-                    "m.zjh = j.zjh AND m.xgsj = j.xgsj AND m.xlh = j.xlh AND m.jckl = j.sl AND "
-                    "m.dz = CASE WHEN j.sl > 0 THEN '入库' ELSE '退货' END)"),
-              0);
+    EXPECT_TRUE(noRows("SELECT j.zjh, j.xgsj, j.xlh, j.sl FROM jkb j WHERE NOT EXISTS "
+                       "(SELECT 1 FROM pjllb m WHERE m.zjh = j.zjh AND m.xgsj = j.xgsj AND "
+                       "m.xlh = j.xlh AND m.jckl = j.sl AND "
+                       "m.dz = CASE WHEN j.sl > 0 THEN '入库' ELSE '退货' END)"));
     // A movement without a document line would pass both checks above, but it makes this sum
-    // differ.
+    // differ. The message then lists the movements whose number and time no line has.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pjllb"),
-              count("SELECT COUNT(*) FROM khb") + count("SELECT COUNT(*) FROM jkb"));
+              count("SELECT COUNT(*) FROM khb") + count("SELECT COUNT(*) FROM jkb"))
+        << "movements without a line: "
+        << rowsText(rows("SELECT m.zjh, m.xgsj, m.xlh, m.dz, m.jckl FROM pjllb m WHERE NOT EXISTS "
+                         "(SELECT 1 FROM khb k WHERE k.zjh = m.zjh AND k.xgsj = m.xgsj) AND "
+                         "NOT EXISTS "
+                         "(SELECT 1 FROM jkb j WHERE j.zjh = m.zjh AND j.xgsj = m.xgsj)"));
     EXPECT_GT(count("SELECT COUNT(*) FROM jkb WHERE sl < 0"), 0) << "a return to a supplier";
     for (const QVariantList& line : rows("SELECT zjh, in_price, sl, je FROM jkb")) {
         EXPECT_EQ(dec(line[1]) * Decimal(line[2].toInt()), dec(line[3]))
@@ -158,15 +234,16 @@
         EXPECT_EQ(line[0].toString().left(6), line[1].toString().mid(2).remove('/'))
             << "the assembly number is the date and time of the deal";
     }
-    for (const QVariantList& line : rows("SELECT rq, xgsj FROM jkb")) {
-        EXPECT_TRUE(date.match(line[0].toString()).hasMatch()) << line[0].toString().toStdString();
-        EXPECT_TRUE(lineTime.match(line[1].toString()).hasMatch());
+    for (const QVariantList& line : rows("SELECT zjh, rq, xgsj FROM jkb")) {
+        EXPECT_TRUE(date.match(line[1].toString()).hasMatch()) << rowText(line);
+        EXPECT_TRUE(lineTime.match(line[2].toString()).hasMatch()) << rowText(line);
     }
     for (const QVariantList& order : rows("SELECT wxh, bxsj FROM wxpgb")) {
-        EXPECT_TRUE(number.match(order[0].toString()).hasMatch());
+        EXPECT_TRUE(number.match(order[0].toString()).hasMatch()) << rowText(order);
         EXPECT_TRUE(QRegularExpression("^2026/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$")
                         .match(order[1].toString())
-                        .hasMatch());
+                        .hasMatch())
+            << rowText(order);
     }
 }
 
@@ -258,10 +335,9 @@
     EXPECT_GT(open, 0);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT xm) FROM tjpz"), 3);
     // A recommended configuration may only name parts that exist in pjb.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tjpz t WHERE NOT EXISTS "
-                    "(SELECT 1 FROM pjb p WHERE p.xlh = t.xlh)"),
-              0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM khb_temp"), 0)
+    EXPECT_TRUE(noRows("SELECT t.xm, t.xlh FROM tjpz t WHERE NOT EXISTS "
+                       "(SELECT 1 FROM pjb p WHERE p.xlh = t.xlh)"));
+    EXPECT_TRUE(noRows("SELECT * FROM khb_temp"))
         << "the document lists' layout stays empty";
 }
 
@@ -283,7 +359,7 @@
     for (const char* sql :
          {"SELECT * FROM khb ORDER BY zjh, xgsj", "SELECT * FROM pjb ORDER BY xlh",
           "SELECT * FROM wxpgb ORDER BY wxh", "SELECT * FROM jkb ORDER BY zjh, xgsj"}) {
-        EXPECT_EQ(rowsOf(*a, sql), rowsOf(*b, sql)) << sql;
+        EXPECT_TRUE(sameRows(rowsOf(*a, sql), rowsOf(*b, sql))) << sql;
     }
 }
 
